Compressed data packets are needlessly expensive on the slim client. Each send that tries compression makes a heap block, compresses into it and then copies the result into the send work buffer. Each compressed packet that `vorna_marlapi_peek` receives makes another block of the full buffer length and copies the expanded data back. Games send and poll every tick, so this churn is constant, and a failed allocation loses a received packet with -50. Sending and peeking compressed data should need no heap block per packet. Packets on the wire, the remaining result codes and `vorna_marlapi_compress` must stay as they are. A larger receive buffer per handle is acceptable.

The cost sits in the two places where the data path meets LZ4. On the send side, `vorna_marlapi_compress` hands back a block from the heap, `body` is pointed at that block, and a later `memcpy` moves the bytes behind the sequence number in `pSendWork`. On the receive side, the peek code makes a block of `iBuffLen` bytes, expands `pRecvWork` into it, copies the result back over `pRecvWork` and deletes the block. Neither temporary block outlives the call that makes it.

The receive side also has a failure that has nothing to do with the data. When the allocation of `plain` fails, the peek returns -50, although the payload in `pRecvWork` is fine. The receive step has probably consumed the packet by then, so asking again would not bring it back. With the memory reserved when the buffers are made, that failure can no longer happen in the middle of a session.

For sending, the work buffer is already big enough to compress into directly. It holds `iBuffLen` bytes plus `kVornaMarlWorkExtra`, which is 64, and the length check in the send refuses anything longer than `iBuffLen` with -16. After the 4 bytes of the sequence number, the data area therefore has at least `length` plus 60 bytes. I give LZ4 exactly that room.

Limiting the room does not change which packets go out compressed, and that needs some care. Today a compressed result is used when it is no longer than the input. LZ4 refuses a block that does not fit, and near the end of its room it insists on a few spare bytes, so a room of exactly `length` could reject a result that is accepted today. The extra 60 bytes are there to absorb that margin, and I keep the explicit comparison with `length` for results that fit the room but are still longer than the input.

Take 1000 bytes that shrink to 200. Today the bound is 1019, so a block of 1019 bytes is made, 200 bytes are written to it and copied to `pSendWork + 4`, and the payload is 204 bytes with the compress flag at 1. With the new code the room is 1060, LZ4 writes the same 200 bytes directly behind the sequence number, and the payload is again 204 bytes with the flag at 1.

Now take 65536 bytes that do not shrink, with `iBuffLen` also at 65536. As one run of literals they would need about 65794 bytes. Today they are compressed into a block of 65809 bytes, found to be too long and thrown away. With the new code the room is 65596, so LZ4 gives up and returns 0. In both cases the data goes out plain, with the flag at 0 and a payload of 65540 bytes. Since the failed attempt may already have written behind the sequence number, the plain copy has to come after it and cover the whole data.

That second example also decides the logging. A result of 0 from LZ4 is now an ordinary answer for full-size data that does not shrink, so it must not produce an error line in the send path. The line for an unknown compression method is different, because it points at a real mismatch with the server. I keep it, with the same text, by moving the method check into a small helper shared with `vorna_marlapi_compress`. As today, an unknown method does not fail the send.

I build the whole payload at the point where compression happens now, before the extension is filled, because the extension has to carry the compress flag. The sequence number is stored at that moment too. Filling the extension does not touch `dwSequence`, so the number in front of the payload should still be the one that the packet builder writes into the head.

`vorna_marlapi_compress` itself stays. The benchmark calls it, and its contract is a block that the caller releases with `delete[]`, so it cannot simply write into the handle. I considered letting the send keep using it and only removing the second copy, but the allocation would remain, and the allocation is the point. The function keeps its codes: -49 for no method and -2 for an unknown one.

On the receive side, LZ4 cannot simply expand a block over its own input, so a second area is needed. `pSendWork` looks tempting but is wrong: the pointer from a peek is promised to stay valid until the next receive, and a caller may send in between. The receive stream buffer may already hold the bytes of following packets. Allocating the area on first use would keep a rare failure in the middle of a session. I therefore make `pRecvWork` longer by `iBuffLen` bytes and use the part behind `llWorkSize` for the expanded data.

`llWorkSize` keeps its meaning and its value, which matters because it is also the space offered when a payload is decrypted. A payload therefore still ends before the second part begins, and the two can never overlap. The output limit passed to `LZ4_decompress_safe` remains `iBuffLen`, so a block that expands further, or a malformed or empty one, still gives -50. Received data under an unknown method still gives -2.

With `iBuffLen` at 65536 and a compressed payload of 204 bytes that expands to 1000, today's code allocates 65536 bytes, expands into them, copies 1000 bytes back and frees the block. The new code expands straight to offset 65600 of `pRecvWork` and hands out a pointer to that place with length 1000. The compressed bytes at the front stay intact, so they still match the payload length recorded for the packet, whereas today they are overwritten.

Two things can be noticed from outside. For a compressed packet, `*data` no longer equals the start of `pRecvWork`, although it still points into the handle and is valid for the same time. Each handle also holds `iBuffLen` more bytes for its lifetime, even when the server never selects compression. That is the price of the approach, because the method is chosen by the server only after the buffers exist. One allocation at start-up seems a fair exchange for one per compressed packet.

Tests should pin the wire form first: a compressible payload at the compression limit goes out with the flag at 1 and a body identical to what `vorna_marlapi_compress` gives, and a payload one byte below the limit goes out plain. Random data of exactly `iBuffLen` bytes must go out plain and complete. On the receive side, data that expands to exactly `iBuffLen` bytes must arrive whole, data that expands one byte further must give -50, and a send between a peek and the reading of its data must leave that data unchanged.

@@ -251,6 +251,74 @@
   h->bRouteChanged = true;
 }
 
+// Bytes of the sequence number that a send puts in front of its data.
+constexpr int kSequenceSize = 4;
+
+// What pSendWork holds beyond the sequence number and iBuffLen bytes of data. LZ4 wants a few spare
+// bytes near the end of its output, so a result as long as the input still fits.
+constexpr int kCompressSpare = kVornaMarlWorkExtra - kSequenceSize;
+
+// The session's method must be one that can compress: 0 for LZ4, -49 for none, -2 for any other.
+int checkCompressMethod(const VornaMarlHandle* h) {
+  if (h->iCompressMethod == kVornaMarlComprNone) {
+    VLOG_ERROR("marlcapi_compress VORNA_MARL_COMPR_NONE error!");
+    return -49;
+  }
+  if (h->iCompressMethod != kVornaMarlComprLz4) {
+    VLOG_ERROR("marlcapi_compress iCompressMethod error:%d", h->iCompressMethod);
+    return -2;
+  }
+  return 0;
+}
+
+// Builds the payload of a data packet in pSendWork and returns its length: the head's sequence
+// number, 4 bytes big-endian, then the data, compressed in place when that does not make it longer.
+// With sequence 5 and the plain data "abc", the payload is 00 00 00 05 61 62 63, 7 bytes before
+// encryption. The caller has checked that length is at most iBuffLen.
+int buildDataPayload(VornaMarlHandle* h, const char* data, int length, uint8_t* compressedFlag) {
+  storeBe32(h->pSendWork, h->dwSequence);
+  char* body = reinterpret_cast<char*>(h->pSendWork) + kSequenceSize;
+  *compressedFlag = 0;
+  // The limit is inclusive: with a limit of 1024, a payload of 1024 bytes is tried and one of 1023
+  // goes out plain.
+  if (h->iCompressMethod != kVornaMarlComprNone &&
+      static_cast<uint32_t>(length) >= h->dwCompressLimit && checkCompressMethod(h) == 0) {
+    const int room = clampToInt(static_cast<int64_t>(length) + kCompressSpare);
+    // 0 is the normal answer for data that does not shrink into the room, so it is not logged.
+    const int n = LZ4_compress_default(data, body, length, room);
+    if (n > 0 && n <= length) {
+      *compressedFlag = 1;
+      return kSequenceSize + n;
+    }
+  }
+  // Failed compression is not an error of the send: the plain data overwrites whatever the attempt
+  // left behind.
+  std::memcpy(body, data, static_cast<size_t>(length));
+  return kSequenceSize + length;
+}
+
+// Expands the compressed data in pRecvWork into the second part of that block, behind llWorkSize:
+// 0 with the data and its length set, -50 for no method or a bad block, -2 for another method.
+int expandDataPayload(VornaMarlHandle* h, int payloadLength, const char** data, int* length) {
+  if (h->iCompressMethod == kVornaMarlComprNone) {
+    VLOG_ERROR("vorna_marlapi_peek VORNA_MARL_COMPR_NONE error!");
+    return -50;
+  }
+  if (h->iCompressMethod != kVornaMarlComprLz4) return -2;
+  char* plain = reinterpret_cast<char*>(h->pRecvWork) + h->llWorkSize;
+  // The output is limited to iBuffLen; a block that would expand further, or is malformed, gives a
+  // negative result. An empty result is refused as well.
+  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(h->pRecvWork), plain,
+                                    payloadLength, h->iBuffLen);
+  if (n < 1) {
+    VLOG_ERROR("vorna_marlapi_peek LZ4_decompress_safe size error: %d", n);
+    return -50;
+  }
+  *data = plain;
+  *length = n;
+  return 0;
+}
+
 }  // namespace
 
 // ---- Buffers ----
@@ -264,7 +332,9 @@
   h->stSendBuf.pBase = new (std::nothrow) char[streamSize]();
   h->stRecvBuf.pBase = new (std::nothrow) char[streamSize]();
   h->pSendWork = new (std::nothrow) uint8_t[workSize]();
-  h->pRecvWork = new (std::nothrow) uint8_t[workSize]();
+  // Two parts: workSize bytes for a decrypted payload, then iBuffLen bytes into which the data of a
+  // compressed packet is expanded. llWorkSize counts the first part only.
+  h->pRecvWork = new (std::nothrow) uint8_t[workSize + h->iBuffLen]();
   if (h->stSendBuf.pBase == nullptr || h->stRecvBuf.pBase == nullptr || h->pSendWork == nullptr ||
       h->pRecvWork == nullptr) {
     // One failed allocation releases the others too; delete[] on a null pointer does nothing, so
@@ -355,14 +425,8 @@
                out != nullptr, outLength != nullptr);
     return -1;
   }
-  if (h->iCompressMethod == kVornaMarlComprNone) {
-    VLOG_ERROR("marlcapi_compress VORNA_MARL_COMPR_NONE error!");
-    return -49;
-  }
-  if (h->iCompressMethod != kVornaMarlComprLz4) {
-    VLOG_ERROR("marlcapi_compress iCompressMethod error:%d", h->iCompressMethod);
-    return -2;
-  }
+  const int methodResult = checkCompressMethod(h);
+  if (methodResult != 0) return methodResult;
   // The bound is the worst case for data that does not shrink: 1000 bytes need 1000 + 1000/255 +
   // 16 = 1019. LZ4 gives 0 for a length it cannot handle.
   const int bound = LZ4_compressBound(length);
@@ -412,7 +476,8 @@
     return -2;
   }
   // Together with the rule that compressed data is used only when it is not longer, this keeps the
-  // body copied to pSendWork within iBuffLen bytes.
+  // body in pSendWork within iBuffLen bytes. It also guarantees the room in which compression is
+  // tried there.
   if (length > h->iBuffLen) {
     VLOG_ERROR("vorna_marlapi_send data len error.. a_iSize:%d, businesSize:%d", length,
                h->iBuffLen);
@@ -430,24 +495,10 @@
   if (!h->bInited) return -4;
   if (h->iState != kMarlStateDone) return -8;
 
-  const char* body = data;
-  int bodyLength = length;
-  char* compressed = nullptr;
+  // Built before the extension is filled, because the extension tells the receiver whether the data
+  // ended up compressed.
   uint8_t compressedFlag = 0;
-  // The limit is inclusive: with a limit of 1024, a payload of 1024 bytes is tried and one of 1023
-  // goes out plain.
-  if (h->iCompressMethod != kVornaMarlComprNone &&
-      static_cast<uint32_t>(length) >= h->dwCompressLimit) {
-    int compressedLength = 0;
-    // Failed compression is not an error of the send. The data then goes out plain with the flag
-    // at 0, as it does when the result is longer than the input.
-    if (vorna_marlapi_compress(h, data, length, &compressed, &compressedLength) == 0 &&
-        compressedLength <= length) {
-      body = compressed;
-      bodyLength = compressedLength;
-      compressedFlag = 1;
-    }
-  }
+  const int payloadLength = buildDataPayload(h, data, length, &compressedFlag);
 
   h->stSendPkg.stBase.wCommand = kVornaCmdData;
   VornaMarlData& ext = h->stSendPkg.stExtend.stData;
@@ -484,16 +535,7 @@
       break;
   }
 
-  // Payload: the head's sequence number, 4 bytes big-endian, then the (compressed) data.
-  storeBe32(h->pSendWork, h->dwSequence);
-  // With sequence 5 and the data "abc", the payload is 00 00 00 05 61 62 63, 7 bytes before
-  // encryption.
-  std::memcpy(h->pSendWork + 4, body, static_cast<size_t>(bodyLength));
-  const int rc = marlapi_encrypt_and_send_pkg(h, h->pSendWork, 4 + bodyLength, waitMs);
-  // Reached whatever the send returned, and also when the compressed form was not used; for plain
-  // data the pointer is null.
-  delete[] compressed;
-  return rc;
+  return marlapi_encrypt_and_send_pkg(h, h->pSendWork, payloadLength, waitMs);
 }
 
 int vorna_marlapi_flush(VornaMarlHandle* a_pHandle) {
@@ -717,29 +759,9 @@
   switch (h->stRecvPkg.stBase.wCommand) {
     case kVornaCmdData:
       if (h->stRecvPkg.stExtend.stData.bCompressFlag != 0) {
-        if (h->iCompressMethod == kVornaMarlComprNone) {
-          VLOG_ERROR("vorna_marlapi_peek VORNA_MARL_COMPR_NONE error!");
-          return -50;
-        }
-        if (h->iCompressMethod != kVornaMarlComprLz4) return -2;
-        // LZ4 cannot expand within pRecvWork while reading from it, so the data goes through a
-        // second block and is copied back.
-        char* plain = new (std::nothrow) char[h->iBuffLen];
-        if (plain == nullptr) {
-          VLOG_ERROR("vorna_marlapi_peek memory error!");
-          return -50;
-        }
-        // The output is limited to iBuffLen; a block that would expand further, or is malformed,
-        // gives a negative result. An empty result is refused as well.
-        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(h->pRecvWork), plain,
-                                          payloadLength, h->iBuffLen);
-        if (n > 0) std::memcpy(h->pRecvWork, plain, static_cast<size_t>(n));
-        delete[] plain;
-        if (n < 1) {
-          VLOG_ERROR("vorna_marlapi_peek LZ4_decompress_safe size error: %d", n);
-          return -50;
-        }
-        payloadLength = n;
+        // The expanded data lies in the second part of pRecvWork and, like a plain payload, stays
+        // there until the next receive.
+        return expandDataPayload(h, payloadLength, data, length);
       }
       *data = reinterpret_cast<const char*>(h->pRecvWork);
       *length = payloadLength;
